In the client column bench, the metrics sheet part describes the same four painted bodies in several lists that agree only by position: the widgets, their sizes, the hand-written shape counts and the list of timed drawings. If someone reorders one list, or changes the length of the sample data without the counts, the reference draws a different amount of work than the sheet and the ratio is quietly wrong. Please describe each body once, with its shape count taken from the sample data behind it. Measured work, printed rows, failure message and exit codes stay as they are.

The metrics sheet half of this bench compares two times: the four bodies drawn by their own paint code, and plain rounded rectangles drawn into images of the same sizes. The comparison only means something if both sides handle the same bodies with the same number of shapes. At the moment nothing in the code guarantees that. It depends on several lists being kept in step by hand, and the comments say so.

In main, the facts about one body are spread out. There are four typed pointers from findChild, then a QList<QWidget*> named bodies in a given order, then sizes filled from that list, then counts{30, 30, 8, 14} in the same order, and finally the parts array, which names the four typed pointers again. The typed pointers exist beside bodies because draw() belongs to the concrete classes, so a QWidget* is not enough to call it.

columnRectsReference then takes sizes and counts as two separate lists and walks them with one index b. Its loop is bounded by sizes.size() alone, and counts.at(b) is read on trust. Its comment warns that both lists need the same length and order. A shorter counts list would be read past its end, while a longer one would have its tail ignored without a word.

The more likely mistake is a wrong number, because it does not fail at all. Suppose the weight sample grows from 30 entries to 40 and counts is forgotten. The weight body would then have 40 bars to draw, but the reference would still draw 30 rectangles in that image and 82 in total, where 92 are wanted. The ratio would come out too high, and the verdict could change for a reason unrelated to the paint code. With the count read from the array, the reference draws 40 and 92 for the same input.

Order is the second trap. If strengthBody and daysBody change places in bodies while counts stays put, the reference draws 8 rectangles at the size of the days grid and 14 at the size of the strength columns. The total is still 82, so even someone adding up the numbers sees nothing wrong. When size and count come from one record, moving a record moves both, and this mismatch can no longer be written.

So I want one small struct per body, ColumnBody, holding the widget, the number of shapes and a callable that runs the body's own draw(). A single list of these replaces bodies, sizes, counts and parts. Both columnRender and columnRectsReference work from it, so the figure and the reference cannot disagree about which bodies they cover, how large those are or how many shapes each one has.

The concrete type still has to be known somewhere, since draw() is not a member of QWidget. A short function template, columnBody, is the right place: it calls findChild with the typed class, takes the count from the JSON array and captures the typed pointer in a lambda. After that the type is no longer needed, and columnRender becomes an ordinary function taking a const ColumnBody&. That also lets main loop over the bodies instead of naming each pointer.

I consider a common base class with a virtual draw() and reject it, because the body classes are declared in the program's own header and a bench is a poor reason to change them. Calling QWidget::render on each widget would avoid the types too, but it would go through the widget painting machinery and measure something other than draw(). A struct of only size and count would fix the reference, yet the typed pointers and the parts array would remain as a second list to keep in order.

The callable is a std::function, and its call sits inside the timed stretch of columnRender. That adds one indirect call per body, four per round, beside the creation, clearing and painting of a whole image. I expect this to be far below the resolution of the printed figures. It falls on the figure's side and not on the reference's, so it cannot flatter the result.

The timing boundaries deserve care, because moving them would change what is measured. columnRender still starts its timer before the image is made, and the reference still uses one timer across all its images. The two functions share some image setup, and I am tempted to merge that too. However, the reference creates and releases its images inside a single timed loop, while columnRender times one image by itself, so a shared timed helper would shift work across a boundary. I leave that setup alone.

Sizes need a short check as well. Today columnRender asks the body for its live size, while the reference uses the copies stored in sizes. Afterwards both ask the widget. Between the size check and the rounds there is only the creation of the sample vectors, and the rounds just draw into images, so nothing there gives a layout the chance to resize a body. The values are therefore the same ones as before. Inside the reference I read the size once per body into a local, because three expressions use it.

A missing body must still be caught before anything touches it. findChild returns null when no child matches, and columnBody stores that null in widget and in the lambda without dereferencing it. The loop in main tests widget first, then the width and the height against 10, as it does today. It prints the same message and returns 1. Only after this loop do the rounds call widget->size() or draw, so the null never gets that far.

The counts themselves must come out as 30, 30, 8 and 14 with the present sample, otherwise this would be more than a tidy-up. The comment on counts demands that they equal the array lengths, and I still check this against the loops that fill weights, diet, exercises and days. For a weight body 300 pixels wide, 30 shapes give slots of 10 and bars of 8, the very example in the existing comment, so the rectangles land where they land now. The printed row texts also spell these numbers out. I keep them fixed so that the output stays identical, and a comment says that they have to follow the arrays.

This file is itself a bench, so I do not plan a separate test for it. What is worth confirming on a run is that it builds, that the metrics rows carry the same texts, and that the reference time stays in its usual range, since it draws the same 82 rectangles. A quick local trial with a longer weights array should raise the reference's work along with the figure's, and a misspelt object name should still end in the existing error and exit code 1.

@@ -30,6 +30,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -66,48 +67,65 @@
     return out;
 }
 
-// A template because draw() belongs to the concrete body classes and not to QWidget; main has to
-// pass the typed pointers. Making and clearing the image is inside the timing, as it is in
-// columnRectsReference.
+// One painted body of the metrics sheet. The figure and the reference both work from one list of
+// these, so they always agree on the size and the number of shapes of a body.
+struct ColumnBody {
+    // Null when the sheet has no such body; main checks this before anything is drawn.
+    const QWidget* widget;
+    int shapes;
+    // Runs the body's own paint code.
+    std::function<void(QPainter&)> draw;
+};
+
+// A template because draw() belongs to the concrete body classes and not to QWidget. entries is
+// the sample array the body shows, one shape for each entry.
 template <typename Body>
-double columnRender(const Body* body)
+ColumnBody columnBody(const QWidget* sheet, const QString& name, const QJsonArray& entries)
+{
+    const Body* body = sheet->findChild<Body*>(name);
+    return {body, int(entries.size()), [body](QPainter& p) { body->draw(p); }};
+}
+
+// Making and clearing the image is inside the timing, as it is in columnRectsReference.
+double columnRender(const ColumnBody& body)
 {
     QElapsedTimer t;
     t.start();
-    QImage image(body->size(), QImage::Format_ARGB32_Premultiplied);
+    QImage image(body.widget->size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The inner scope ends the painter before the clock is read and before the image's bytes
         // are.
         QPainter p(&image);
-        body->draw(p);
+        body.draw(p);
     }
     const double ms = t.nsecsElapsed() / 1e6;
     columnSink = columnSink + image.constBits()[image.sizeInBytes() / 2];
     return ms;
 }
 
-// Entry b of sizes goes with entry b of counts, so both lists need the same length and order. One
-// timer spans all the images, which is why main compares the result with the sum of four
+// For each body, as many plain rectangles as it has shapes, in an image of its size. One timer
+// spans all the images, which is why main compares the result with the sum of the bodies'
 // columnRender times.
-double columnRectsReference(const QList<QSize>& sizes, const QList<int>& counts)
+double columnRectsReference(const QList<ColumnBody>& bodies)
 {
     QElapsedTimer t;
     t.start();
-    for (int b = 0; b < sizes.size(); ++b) {
-        QImage image(sizes.at(b), QImage::Format_ARGB32_Premultiplied);
+    for (const ColumnBody& body : bodies) {
+        const QSize size = body.widget->size();
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::primary);
-        const int n = counts.at(b);
+        const int n = body.shapes;
         // Each rectangle gets an equal slot and leaves 1 pixel free on both sides: 300 wide with
         // 30 bars gives slots of 10 and bars of 8. Slots narrower than 4 would leave less than 2,
         // so the width is held at 2 and something is still filled.
-        const qreal w = qreal(sizes.at(b).width()) / n;
+        const qreal w = qreal(size.width()) / n;
         for (int i = 0; i < n; ++i)
-            p.drawRoundedRect(QRectF(i * w + 1, sizes.at(b).height() / 3.0, std::max(2.0, w - 2), sizes.at(b).height() / 2.0), 3, 3);
+            p.drawRoundedRect(QRectF(i * w + 1, size.height() / 3.0, std::max(2.0, w - 2), size.height() / 2.0), 3, 3);
         // The painter shares its scope with the image here, so it is ended by hand before the
         // bytes are read.
         p.end();
@@ -229,34 +247,25 @@
     // Lets events still queued after the load, such as layout requests, run before the bodies'
     // sizes are read.
     QCoreApplication::processEvents();
-    auto* weightBody = sheet->findChild<MetricsBarsBody*>("weightBars");
-    auto* dietBody = sheet->findChild<MetricsBarsBody*>("dietBars");
-    auto* strengthBody = sheet->findChild<StrengthColumnsBody*>("strengthColumns");
-    auto* daysBody = sheet->findChild<DaysGridBody*>("daysGrid");
-    // This order is shared with counts below. findChild gives null when no child has that type and
-    // name, and the loop tests for null before it asks for a size.
-    const QList<QWidget*> bodies{weightBody, dietBody, strengthBody, daysBody};
-    QList<QSize> sizes;
-    for (QWidget* b : bodies) {
-        if (!b || b->width() < 10 || b->height() < 10) {
+    // Each body with the array it shows, 82 shapes together. The texts of the two rows printed
+    // below spell these numbers out and have to follow a change to the arrays.
+    const QList<ColumnBody> bodies{columnBody<MetricsBarsBody>(sheet, "weightBars", weights),
+                                   columnBody<MetricsBarsBody>(sheet, "dietBars", diet),
+                                   columnBody<StrengthColumnsBody>(sheet, "strengthColumns", exercises),
+                                   columnBody<DaysGridBody>(sheet, "daysGrid", days)};
+    for (const ColumnBody& body : bodies) {
+        if (!body.widget || body.widget->width() < 10 || body.widget->height() < 10) {
             std::fprintf(stderr, "a metrics body is missing or empty\n");
             return 1;
         }
-        sizes << b->size();
-    }
-    // Bars, bars, columns and days in the order of bodies, 82 together. These must follow the
-    // lengths of the arrays built above, or the reference draws a different number of shapes.
-    const QList<int> counts{30, 30, 8, 14};
+    }
     std::vector<double> paintMs, paintRef;
     for (int r = 0; r < kColumnRounds; ++r) {
-        paintRef.push_back(columnRectsReference(sizes, counts));
+        paintRef.push_back(columnRectsReference(bodies));
         double total = 0;
-        // A braced list is evaluated from left to right, so the bodies are drawn in the same order
-        // every round, each timed by itself and then summed.
-        const double parts[] = {columnRender(weightBody), columnRender(dietBody), columnRender(strengthBody),
-                                columnRender(daysBody)};
-        for (double one : parts)
-            total += one;
+        // The bodies are drawn in the same order every round, each timed by itself and then summed.
+        for (const ColumnBody& body : bodies)
+            total += columnRender(body);
         paintMs.push_back(total);
     }
     const double pm = benchrows::median(paintMs), pr = benchrows::median(paintRef);
